The fuzz target for formula texts gives every constant parameter 0.5, every function parameter negate and every binary function parameter sum, and it binds each name once. A formula object that writes one name's binding into another name's place, or that ignores a later binding, therefore evaluates just as a correct one does. Parametrized formulas should be checked with bindings that can differ between names and that change during the run. The result should depend only on the last binding of each name, not on binding order or on earlier bindings. The existing clone and store checks must stay.

BindAndCheck takes one compiled formula, walks the three name iterators and binds what they list. Constants get 0.5f, functions get GetNegateFunction and binary functions get GetSumFunction. After that single pass it calls CheckTree once. The Require calls around the setters prove that a listed name is accepted, but they say nothing about where the value went.

The cause is that all names of one kind share one value. If SetConstantParameter for one name also overwrote the place of another, the tree would hold 0.5f in both places either way. CheckTree cannot notice this, because it compares the tree with its own clone and its own stored copies, and those would carry the same mistake. A second gap is that nothing is ever bound twice, although TIParametrizedFunction promises that a setter leaves all places of the name holding the new value and that the function reads the current bindings whenever it is evaluated.

The check needs something independent to compare with. I compile the same text a second time and use that object as the reference. The first object is bound with one set of values, checked, and then bound again with another set in reverse order. The reference only receives the final set, in forward order. Both should then evaluate the same, because the final bindings are equal and neither their order nor the earlier set should count.

I considered cloning the bound function and comparing against the clone after a later binding. That would rest on a clone being detached from the bindings of its source, and IFunction only promises a new, equal function owned by the caller. A second compile needs no such assumption. It does need the compiler to accept or refuse a text consistently, so I check that both results are null or neither is.

The value for a name comes from the sum of its bytes plus the round number, modulo the number of choices. Numbering the names by iterator position would also work, but only if two compiles list their names in the same order, which the interface does not promise. Deriving the value from the name avoids that question, and it lets the fuzzer influence the bindings by changing the names. Two names whose sums agree modulo 3 still share a value, which is acceptable because the input can reach other names easily. Moving from round 1 to round 0 always changes the choice, since each table holds three different entries.

Take the text "a+b" as a parametrized constant. Today both names get 0.5, so the result is 1, and it is still 1 if binding one name spills into the other. With the new choices 0.5, -2 and 3, round 1 gives a = 3 and b = 0.5, so the sum is 3.5. Round 0 gives a = -2 and b = 3, so the sum is 1 on both objects. If each constant binding overwrote both places and the iterator lists a first, the first object would end with -2 twice and return -4, while the reference would end with 3 twice and return 6. The comparison would stop the run.

Take "f(x)" with the variable x as a second case. Today f is negate and nothing else, so at x = 1 the result is -1 and a broken rebinding has no chance to show. In the new scheme round 1 picks square, which gives 1 at that point, and round 0 picks negate, which gives -1. If the second SetFunctionParameter returned true but left square in place, the first object would still give 1 against -1 from the reference.

CheckTree runs after each round on the first object. The run after round 1 matters for more than the clone and store checks, because it evaluates the tree before the rebinding. A formula that kept a value from an earlier evaluation would then disagree with the reference. The cost is a second compile and a second trip through the stores for each accepted parametrized text, which I think is a fair price for what the target gains.

The constants are small and exactly representable, so writing them as text should lose nothing. The functions are all shared instances that TFunction.h and TBinaryFunction.h declare for borrowing. A formula without parameters passes through Bind without binding anything, and the comparison then says that two compiles of one text evaluate alike. NaN results are no obstacle, since SameValues treats two NaNs as equal.

Names gains a flag for the reverse order, and the three parametrized cases each have to compile their text twice. The unparametrized cases have nothing to bind and keep their calls. What the target should pin down is that both compiles agree on whether the text is valid, that every listed name binds in both rounds, and that the rebound formula evaluates like the one bound once. One limit remains: a setter that always missed the same place would fail identically in both objects, so this comparison does not claim to find it.

@@ -1,12 +1,14 @@
 // Formula texts of skins and models through the five compile functions (the first byte picks one).
-// A compiled formula has every parameter bound, is evaluated, and must evaluate like its clone and
-// like itself after a trip through the memory and XML stores.
+// A compiled formula must evaluate like its clone and like itself after a trip through the memory and
+// XML stores. A parametrized one is checked under two sets of bindings, and must then evaluate like a
+// second compile of the same text that took only the last set, in the opposite order.
 #include "FunctionTreeChecks.h"
 
 #include "Pellix/Math/TBinaryFunction.h"
 #include "Pellix/Math/TFunction.h"
 #include "Pellix/SkinEngine/Formula/FormulaCompiler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,34 +26,69 @@
 typedef Pellix::Containers::IConstValueIterator<const char*> INames;
 
 // Takes ownership of the iterator, deleting it on return, and copies each name into a string so
-// the names stay usable after it is gone; a null iterator stops the run.
-std::vector<std::string> Names(INames* iterator)
+// the names stay usable after it is gone; a null iterator stops the run. The names come in the
+// iterator's order, or reversed when backwards is true.
+std::vector<std::string> Names(INames* iterator, bool backwards)
 {
 	const std::unique_ptr<INames> names(iterator);
 	std::vector<std::string> listed;
 	PellixFuzz::Require(names != nullptr, "a name iterator");
 	for (names->First(); !names->IsEnd(); names->Next())
 		listed.push_back(names->GetValue());
+	if (backwards)
+		std::reverse(listed.begin(), listed.end());
 	return listed;
 }
 
-// A null result is a formula the compiler refused and is not checked. Otherwise every listed
-// parameter is bound in turn: constants to 0.5, functions to negate, binary functions to sum. Only
-// then is the bound function checked, with the XML store in mode 0.
-template <class T> void BindAndCheck(TIParametrizedFunction<T>* compiled)
+// The choice for a name in one round of binding. It follows from the bytes of the name, so the order
+// of binding has no part in it, and the next round gives the same name the next choice.
+template <class V, std::size_t N> V Pick(const V (&choices)[N], const std::string& name, std::size_t round)
+{
+	std::size_t sum = round;
+	for (char c : name)
+		sum += static_cast<unsigned char>(c);
+	return choices[sum % N];
+}
+
+// Binds every listed parameter to its choice in the round.
+template <class T> void Bind(TIParametrizedFunction<T>& formula, std::size_t round, bool backwards)
+{
+	const float constants[] = {0.5f, -2.0f, 3.0f};
+	const IFunction* const functions[] = {Pellix::Math::GetNegateFunction(), Pellix::Math::GetSquareFunction(),
+	                                      Pellix::Math::GetFloorFunction()};
+	const IBinaryFunction* const binaryFunctions[] = {Pellix::Math::GetSumFunction(),
+	                                                  Pellix::Math::GetDifferenceFunction(),
+	                                                  Pellix::Math::GetProductFunction()};
+	for (const std::string& name : Names(formula.CreateConstantParameterIterator(), backwards))
+		PellixFuzz::Require(formula.SetConstantParameter(name.c_str(), Pick(constants, name, round)),
+		                    "a listed constant binds");
+	for (const std::string& name : Names(formula.CreateFunctionParameterIterator(), backwards))
+		PellixFuzz::Require(formula.SetFunctionParameter(name.c_str(), *Pick(functions, name, round)),
+		                    "a listed function binds");
+	for (const std::string& name : Names(formula.CreateBinaryFunctionParameterIterator(), backwards))
+		PellixFuzz::Require(formula.SetBinaryFunctionParameter(name.c_str(), *Pick(binaryFunctions, name, round)),
+		                    "a listed binary function binds");
+}
+
+// Takes two compiles of one text. Null results are a formula the compiler refused and are not checked.
+// Otherwise the first is bound, checked and bound again, and must then evaluate like the second, which
+// is bound once. The XML store is in mode 0.
+template <class T>
+void BindAndCheck(TIParametrizedFunction<T>* compiled, TIParametrizedFunction<T>* compiledAgain)
 {
 	const std::unique_ptr<TIParametrizedFunction<T>> owned(compiled);
+	const std::unique_ptr<TIParametrizedFunction<T>> twin(compiledAgain);
+	PellixFuzz::Require((owned == nullptr) == (twin == nullptr), "a text compiles both times or neither");
 	if (!owned)
 		return;
-	PellixFuzz::Require(owned->GetFunction() != nullptr, "a compiled formula has a function");
-	for (const std::string& name : Names(owned->CreateConstantParameterIterator()))
-		PellixFuzz::Require(owned->SetConstantParameter(name.c_str(), 0.5f), "a listed constant binds");
-	for (const std::string& name : Names(owned->CreateFunctionParameterIterator()))
-		PellixFuzz::Require(owned->SetFunctionParameter(name.c_str(), *Pellix::Math::GetNegateFunction()),
-		                    "a listed function binds");
-	for (const std::string& name : Names(owned->CreateBinaryFunctionParameterIterator()))
-		PellixFuzz::Require(owned->SetBinaryFunctionParameter(name.c_str(), *Pellix::Math::GetSumFunction()),
-		                    "a listed binary function binds");
+	PellixFuzz::Require(owned->GetFunction() != nullptr && twin->GetFunction() != nullptr,
+	                    "a compiled formula has a function");
+	Bind(*owned, 1, false);
+	PellixFuzz::CheckTree(*owned->GetFunction(), 0);
+	Bind(*owned, 0, true);
+	Bind(*twin, 0, false);
+	PellixFuzz::Require(PellixFuzz::SameValues(*owned->GetFunction(), *twin->GetFunction()),
+	                    "only the last binding of each name counts");
 	PellixFuzz::CheckTree(*owned->GetFunction(), 0);
 }
 
@@ -82,13 +119,16 @@
 		Check(CompileFunctionFormula(text.c_str(), "x"));
 		break;
 	case 2:
-		BindAndCheck(CompileParametrizedConstantFormula(text.c_str()));
+		BindAndCheck(CompileParametrizedConstantFormula(text.c_str()),
+		             CompileParametrizedConstantFormula(text.c_str()));
 		break;
 	case 3:
-		BindAndCheck(CompileParametrizedFunctionFormula(text.c_str(), "x"));
+		BindAndCheck(CompileParametrizedFunctionFormula(text.c_str(), "x"),
+		             CompileParametrizedFunctionFormula(text.c_str(), "x"));
 		break;
 	default:
-		BindAndCheck(CompileParametrizedBinaryFunctionFormula(text.c_str(), "x", "y"));
+		BindAndCheck(CompileParametrizedBinaryFunctionFormula(text.c_str(), "x", "y"),
+		             CompileParametrizedBinaryFunctionFormula(text.c_str(), "x", "y"));
 		break;
 	}
 	return 0;
